The OK and Cancel captions 确定 and 取消 are written out separately for the message box and the input box, so rewording one box can leave the other behind. Keep each of these two captions in a single place, with the same button texts as today.

The table in `labelButtons` pairs `QMessageBox::Ok` with "确定" and `QMessageBox::Cancel` with "取消". `QtDialogs::input` spells the same two words again as `QStringLiteral` arguments to `setOkButtonText` and `setCancelButtonText`. The comment above `labelButtons` gives the reason for fixed captions: the program speaks Chinese even where Qt has no Chinese translation. That reason holds equally for the input box, but nothing ties its literals to the table or to the comment.

I put the two shared words into `kOkCaption` and `kCancelCaption`, directly under that comment, and add a `labelButtons` overload for `QInputDialog` next to the existing one. Both kinds of box then get their captions under the same name and the same explanation. Constants alone would remove the repeated literals, but the input box would still do its captioning away from the comment that justifies it. Passing the input box through the existing table does not fit, because the table is keyed by `QMessageBox::StandardButton`, while `QInputDialog` has a separate setter for each of its two buttons. The captions 是(&Y) and 否(&N) stay as literals in the table, since an input box has no such buttons.

The constants are `const char*`, which is the type the table already holds, so its declaration keeps its type. The overload converts them with `QString::fromUtf8`, which yields the same text as the present literals. The call in `input` takes the place of the two setters, after `setTextValue` and before `exec`, so the box is fully captioned when it opens.

Today an input box shows 确定 and 取消, and it shows the same afterwards. The difference appears when someone rewords a caption. If 确定 becomes 确认 in the table now, the input box still says 确定; with `kOkCaption` changed instead, both boxes say 确认. A test should pin down that `okButtonText()` and `cancelButtonText()` of the open input box are 确定 and 取消, and that the matching message box buttons carry the same texts.

@@ -45,10 +45,19 @@
 }
 
 // The program speaks Chinese throughout, also on a desktop whose Qt has no Chinese translation installed.
+constexpr const char* kOkCaption = "确定";
+constexpr const char* kCancelCaption = "取消";
+
+void labelButtons(QInputDialog& box)
+{
+    box.setOkButtonText(QString::fromUtf8(kOkCaption));
+    box.setCancelButtonText(QString::fromUtf8(kCancelCaption));
+}
+
 void labelButtons(QMessageBox& box)
 {
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "确定"},
-                                                                            {QMessageBox::Cancel, "取消"},
+    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, kOkCaption},
+                                                                            {QMessageBox::Cancel, kCancelCaption},
                                                                             {QMessageBox::Yes, "是(&Y)"},
                                                                             {QMessageBox::No, "否(&N)"}};
     for (const auto& [which, caption] : captions) {
@@ -103,8 +112,7 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    box.setOkButtonText(QStringLiteral("确定"));
-    box.setCancelButtonText(QStringLiteral("取消"));
+    labelButtons(box);
     if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
